When `tessera-cli publish` fails, its messages often do not say enough to act on. A package that cannot be written is reported without its layout, and two layouts that lead to the same package are reported without the earlier one. A refused `--out-dir` gives no cause, and giving both `-o` and `--out-dir` reads the same as giving neither. A package that cannot be built for standard output fails silently. Make these errors name the file and the cause where it can be found. End a run over several files with a count of those not published. Exit codes stay as they are.

The publish command already reports most failures, but several of its messages leave out the fact the user needs. I want to fix those messages without changing which runs succeed or which exit code they return. The standard output format also has to stay the same, because scripts read the digest lines from it.

The first weak spot is `reportWriteFailure`. It receives the package's path and the `PackageWriteResult`, but not the layout the package was made from. With `--out-dir` the package path keeps only the file name of the source, so `out/home_upgrade.img` does not tell whether `a/home.split` or `b/home.split` is affected. Passing the source in and ending the message with "; a/home.split is not published" answers that. I put this at the end so that the I/O message still comes first, followed by the failed step in brackets.

The same function always asks `cliIoMessage` for the general text. A `PackageWriteResult` can also stand for a refusal made before any file was opened, and its `io` then has the kind `None`. In that case there is no I/O error to describe, and an I/O message in front of the real reason can only mislead. When `result.io.ok()` is true, the new code therefore prints the path and the text of `packageWriteMessage`, and leaves the I/O part out.

The branch of `publishOne` that writes to standard output has a real hole. Its condition joins `!package` and `writeOutput` with `||` and returns `std::nullopt` for both. `writeOutput` prints why it failed, but `buildUpgradePackage` only returns an empty optional, so that failure ends without a message. The project number and slot are settled before any layout is loaded, so this path is probably not reached today. Still, the function is meant to report its failures before it returns nothing, and a later change to the accepted values would turn this into a silent exit 1. I separate the two tests and name the source, the project number and the device path when no package can be built.

The check on `-o` and `--out-dir` compares two booleans, so one message covers two opposite mistakes. Someone who gives both options reads "give either -o OUT.img or --out-dir DIR" and may take it to mean that neither was recognised. I test the two cases one after the other. The text for neither option stays, and the text for both is the same sentence followed by "not both". Both cases still return `kExitUsage`.

The folder error is the least helpful one. `mkpath` returns only a bool, so the present text is "the folder cannot be made" whatever the cause. Take `--out-dir notes.txt` in `/work`, where `notes.txt` is an ordinary file. Today the message is "notes.txt: the folder cannot be made". With the change it is "notes.txt: the folder cannot be made (/work/notes.txt is not a folder)".

To find that cause, a small helper, `folderObstacle`, makes the path absolute and walks up to the nearest path that exists. If that path is not a folder, it is the obstacle. If it is a folder the user may not write in, the helper says so. Otherwise the helper returns an empty string and the message stays as it is now, because a guess would be worse than no reason. The walk ends at the root, where `path()` equals `filePath()`.

I considered `std::filesystem::create_directories` with an `std::error_code`, which would supply a system error directly. That would replace the call that makes the folder, and with it the behaviour of runs that succeed, only to improve a message. Its error text would also not name which part of a nested path is in the way. Looking at the path after `mkpath` has failed leaves the successful case untouched.

The message for two sources with the same target has two faults. It says the package "was written for an earlier file", although at that point the package is only staged and `commit` can still fail. It also does not say which earlier file. I replace the `QSet` of targets with a `QHash` from target to source, so the message can name it. An entry still goes in only after `add` succeeds, so a failed source does not block a later one with the same target.

For example, suppose `a/home.split` and `b/home.split` are both sound and are published with `--out-dir out`. Today the second gives "b/home.split: its package out/home_upgrade.img was written for an earlier file of this run; not replaced". After the change it gives "b/home.split: its package out/home_upgrade.img belongs to an earlier file of this run, a/home.split; not replaced". If the commit succeeds, the run then ends with "publish: 1 of 2 files not published". The digest line for the first package is still printed, and the exit status is 1 in both versions.

Failures can also appear in `commit`, where the results are matched to `staged` by index. For those messages to name the layout, `staged` has to hold the source beside the path, so it becomes a list of a small local struct. I prefer that to a second list kept in parallel, because one `append` then keeps the two values together.

The closing count matters in a long run, where single errors are easily lost among other output. I count the packages that `commit` reports as written and compare that number with `sources.size()`. Every source either fails in the loop or yields one result from `commit`, so the difference is exactly the number of files left out. The exit status can come from the same comparison, which makes the `status` variable unnecessary and means the count and the exit code cannot disagree. With a single source the count would only repeat the error above it, so it is printed only for two or more.

All the new text goes through `fail`, which writes to standard error, so the lines of digest, two spaces and path on standard output keep their form. The help text and the comments that describe how a failing source is handled need to mention the count as well. Where file names go into a message beside other text, I use `arg` with several arguments at once, so that a name containing a percent sign and a digit is not taken for a placeholder.

Tests should pin down the two same-named layouts, checking that both sources are named, that the count reads 1 of 2 and that the exit status is 1. Others should cover an `--out-dir` that is an ordinary file, one below an ordinary file, and both output options together, with `kExitUsage` for the last. A batch without failures should print nothing about a count, and neither should a failed batch of one file. The refusals without an I/O error are hard to reach from the command line, so a check of those messages probably needs a more direct way in.

@@ -3,7 +3,8 @@
  * single layout goes through publishOne, to a file or to standard output. With --out-dir every
  * source is loaded, checked and added to a batch, and the batch is committed once after the loop.
  * Options, slot and project number are settled before any layout is loaded. In the batch a failing
- * source only sets the exit status, and the others carry on.
+ * source is reported and left out, and the others carry on; with several sources, a last line on
+ * standard error counts those left out.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -21,7 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <optional>
 
@@ -29,14 +30,35 @@
 
 namespace {
 
-// The step that failed is named as the editor names it.
-int reportWriteFailure(const QString& path, const PackageWriteResult& result)
-{
-    // The general I/O message comes first and the failed step follows in brackets. The exit code
-    // is returned so that callers can assign it to their status.
-    return fail(kExitFailure,
-                cliIoMessage(FileAction::WriteFile, result.io, path) +
-                    QStringLiteral(" (%1)").arg(packageWriteMessage(result)));
+// The step that failed is named as the editor names it. The source is named too, since the path of
+// a package does not tell which folder its layout came from.
+void reportWriteFailure(const QString& source, const QString& path, const PackageWriteResult& result)
+{
+    const QString step = packageWriteMessage(result);
+    // A package refused before any file was opened has no I/O error to describe, so the step alone
+    // follows the path. Otherwise the general I/O message comes first and the failed step follows
+    // in brackets.
+    QString reason = QStringLiteral("%1: %2").arg(path, step);
+    if (!result.io.ok())
+        reason = cliIoMessage(FileAction::WriteFile, result.io, path) + QStringLiteral(" (%1)").arg(step);
+    fail(kExitFailure, QCoreApplication::translate("tessera-cli", "%1; %2 is not published").arg(reason, source));
+}
+
+// What kept `folder` from being made, as far as the file system shows it; mkpath itself gives no
+// reason. Empty when no cause is found.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // Up to the nearest path that exists. The root is its own parent and ends the walk.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.exists())
+        return QString();
+    if (!nearest.isDir())
+        return QCoreApplication::translate("tessera-cli", "%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QCoreApplication::translate("tessera-cli", "no permission to write in %1").arg(nearest.filePath());
+    return QString();
 }
 
 // One package: written to `path`, or to standard output for "-". Returns the digest's text, or nothing after
@@ -54,10 +76,16 @@
         return std::nullopt;
     if (path == u"-") {
         // The package is built whole in memory, so its digest is known before the bytes go out.
-        // The condition tests the optional first, and writeOutput runs only when there is a
-        // package.
         const std::optional<UpgradePackage> package = buildUpgradePackage(projectNumber, devicePath, block);
-        if (!package || writeOutput(path, package->bytes()))
+        // buildUpgradePackage prints nothing itself, unlike writeOutput below.
+        if (!package) {
+            fail(kExitFailure,
+                 QCoreApplication::translate("tessera-cli",
+                                             "%1: no package can be built for project number '%2' and device path '%3'")
+                     .arg(source, projectNumber, devicePath));
+            return std::nullopt;
+        }
+        if (writeOutput(path, package->bytes()))
             return std::nullopt;
         // The digest is returned here as well, but the caller does not print it for "-": standard
         // output already carries the package, and more text would damage it.
@@ -65,7 +93,7 @@
     }
     const PackageWriteResult written = WriteUpgradePackage(path, projectNumber, devicePath, block);
     if (!written.ok()) {
-        reportWriteFailure(path, written);
+        reportWriteFailure(source, path, written);
         return std::nullopt;
     }
     return digestHex(written.digest);
@@ -81,7 +109,8 @@
         "Writes a layout as an upgrade package (.img) for the device, as the editor's Publish "
         "does, and prints the package's MD5. With --out-dir, publishes each FILE as "
         "DIR/<name>_upgrade.img and prints one line \"MD5  PACKAGE\" per package; a file that "
-        "fails is reported and the others are still published, the exit status then being 1."));
+        "fails is reported and the others are still published, the failed ones being counted on a "
+        "last line and the exit status then being 1."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("tessera-cli", "The .split files to publish."),
                                  QStringLiteral("FILE..."));
@@ -116,9 +145,13 @@
         return *done;
 
     const QStringList sources = parser.positionalArguments();
-    // The two are equal when both options are given and also when neither is, so one test covers
-    // both mistakes.
-    if (parser.isSet(output) == parser.isSet(outDir))
+    // Exactly one of the two is wanted. Both and neither are opposite mistakes, so each has its
+    // own message.
+    if (parser.isSet(output) && parser.isSet(outDir))
+        return fail(kExitUsage,
+                    QCoreApplication::translate("tessera-cli",
+                                                "publish: give either -o OUT.img or --out-dir DIR, not both"));
+    if (!parser.isSet(output) && !parser.isSet(outDir))
         return fail(kExitUsage,
                     QCoreApplication::translate("tessera-cli", "publish: give either -o OUT.img or --out-dir DIR"));
     if (parser.isSet(output) && sources.size() > 1)
@@ -158,71 +191,87 @@
     const QDir dir(parser.value(outDir));
     // mkpath makes missing parent folders as well. The folder has to exist before the loop, since
     // the packages are written into it.
-    if (!dir.exists() && !QDir().mkpath(dir.path()))
-        return fail(
-            kExitFailure,
-            QCoreApplication::translate("tessera-cli", "%1: the folder cannot be made").arg(parser.value(outDir)));
-    int status = kExitOk;
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        QString message =
+            QCoreApplication::translate("tessera-cli", "%1: the folder cannot be made").arg(parser.value(outDir));
+        const QString obstacle = folderObstacle(dir.path());
+        if (!obstacle.isEmpty())
+            message += QStringLiteral(" (%1)").arg(obstacle);
+        return fail(kExitFailure, message);
+    }
     // Every package goes to its temporary file first; one flush to the disk for all of them then precedes the
     // naming, instead of one flush per package.
     PackageBatch batch;
-    // Holds the target of each package the batch accepted, in the order of the add calls. The
-    // results of commit are matched to it by index, so a path may be appended only after its add
-    // succeeded.
-    QStringList staged;
-    // Targets already taken in this run. A path is entered only once its add has succeeded, so a
-    // source that failed does not block a later one with the same target.
-    QSet<QString> written;
+    struct Staged {
+        QString source;
+        QString path;
+    };
+    // Holds the source and the target of each package the batch accepted, in the order of the add
+    // calls. The results of commit are matched to it by index, so an entry may be appended only
+    // after its add succeeded.
+    QList<Staged> staged;
+    // Targets already taken in this run, each with the source that took it. A path is entered only
+    // once its add has succeeded, so a source that failed does not block a later one with the same
+    // target.
+    QHash<QString, QString> takenBy;
     for (const QString& source : sources) {
         // Only the file name of the suggested path is kept and the folder is replaced by DIR.
         // Sources from different folders can therefore meet: a/home.split and b/home.split both
         // lead to DIR/home_upgrade.img, and the second is refused below.
         const QString path = dir.filePath(QFileInfo(packagePathBesideDocument(source)).fileName());
-        if (written.contains(path)) {
-            status = fail(kExitFailure,
-                          QCoreApplication::translate("tessera-cli",
-                                                      "%1: its package %2 was written for an earlier file of this "
-                                                      "run; not replaced")
-                              .arg(source, path));
+        if (takenBy.contains(path)) {
+            // The earlier package is only staged so far, so the message does not call it written.
+            fail(kExitFailure,
+                 QCoreApplication::translate("tessera-cli",
+                                             "%1: its package %2 belongs to an earlier file of this run, %3; "
+                                             "not replaced")
+                     .arg(source, path, takenBy.value(path)));
             continue;
         }
         // The target is compared with all sources, not just the current one, because replacing a
         // file that comes later in the list would spoil its turn.
-        if (refuseOutputOverInput(path, sources)) {
-            status = kExitFailure;
-            continue;
-        }
+        if (refuseOutputOverInput(path, sources))
+            continue;
         LayoutBlock block;
         // The checks run only when the load succeeded, because || stops at the first failure.
-        // Either one sets the status and leaves this source out of the batch.
-        if (loadLayout(source, block) || refuseLayoutErrors(source, checkLayout(block), parser.isSet(force))) {
-            status = kExitFailure;
-            continue;
-        }
+        // Either one has printed its reason and leaves this source out of the batch.
+        if (loadLayout(source, block) || refuseLayoutErrors(source, checkLayout(block), parser.isSet(force)))
+            continue;
         // A success here means that the package is staged, not that it stands under its final
         // name; that happens in commit.
         const PackageWriteResult result = batch.add(path, projectNumber, devicePath, block);
         if (!result.ok()) {
-            status = reportWriteFailure(path, result);
-            continue;
-        }
-        written.insert(path);
-        staged.append(path);
+            reportWriteFailure(source, path, result);
+            continue;
+        }
+        takenBy.insert(path, source);
+        staged.append(Staged{source, path});
     }
     // Called even when some sources failed, so the packages that were staged are still published.
     const QList<PackageWriteResult> results = batch.commit();
+    qsizetype published = 0;
     for (qsizetype i = 0; i < results.size(); ++i) {
         if (!results[i].ok()) {
-            // A package can still fail at this stage after a successful add, so its path comes
-            // from staged and the loop goes on to the remaining results.
-            status = reportWriteFailure(staged[i], results[i]);
+            // A package can still fail at this stage after a successful add, so its source and path
+            // come from staged and the loop goes on to the remaining results.
+            reportWriteFailure(staged[i].source, staged[i].path, results[i]);
             continue;
         }
         // Printed only after the commit, so a line on standard output stands for a package that
         // was published. Digest, two spaces and path is the form md5sum uses.
-        printOut(digestHex(results[i].digest) + QStringLiteral("  ") + staged[i] + u'\n');
-    }
-    return status;
+        printOut(digestHex(results[i].digest) + QStringLiteral("  ") + staged[i].path + u'\n');
+        ++published;
+    }
+    // Every source has either failed above or been published, so this one number settles both the
+    // exit status and the count.
+    if (published == sources.size())
+        return kExitOk;
+    // For a single source the count would only repeat the error before it.
+    if (sources.size() > 1)
+        fail(kExitFailure, QCoreApplication::translate("tessera-cli", "publish: %1 of %2 files not published")
+                               .arg(sources.size() - published)
+                               .arg(sources.size()));
+    return kExitFailure;
 }
 
 } // namespace tessera::cli
